The bus reads its peers from a stream socket, which may cut frames apart or join them, but no test here deliberately splits frames and checks that they still take effect. The hang-up checks block forever if the bus fails to hang up, and none sends malformed bytes after a valid greeting. The test for the largest transfer compares only sizes, so scrambled contents would pass. Please cover split frames, valid frames sent together, and malformed bytes after a greeting. Make a missing hang-up fail in bounded time, and check the stored file's contents.

The bus speaks frames over a stream socket, and a stream has no notion of a frame. One send on the peer's side may reach the bus in several reads, and several sends may reach it in one. A server that confuses a read with a frame works most of the time and then fails under load, so I want these tests to fix how the bus treats frame boundaries.

The present tests touch this only by accident. SurvivesSeededNonsense puts a greeting and ten random frames into a single send, but it expects zero cameras afterwards. A bus that read the greeting and silently threw away the rest of the buffer would also end with zero cameras. The test is right for its own purpose, which is survival, but it cannot show that joined frames are understood.

SendAndExpectHangUp has a different weakness. It loops while recv returns more than 0, and its own comment admits that a bus which never hangs up would block the test there. A regression would therefore appear as a stuck test run and not as a failed check with a line number. The result of send is also ignored, so the helper never confirms that the bus was given the bytes.

The largest transfer is the third weak spot. The content is kMaxTransferLength copies of 'b', and the final checks compare the reported count and the size of the file. Such a transfer has to pass through the socket in many pieces, which makes it the best place to notice pieces in the wrong order, yet neither the constant content nor the size check can reveal that.

For split frames, I need the bus to see the first part before the second part exists. Sending one byte at a time in a tight loop does not ensure this, because the kernel may hand all the bytes over in one read. Instead I send the first part, ask for the camera count through a separate connection, and only then send the rest. By the time that other connection has its answer, the bus has probably read the first part, and the answer also shows that an unfinished frame holds nobody up and plugs nothing.

The positions of the cuts matter more than their number. A cut after the first byte leaves even the start of the frame incomplete, and a cut before the last byte leaves a frame that looks almost finished. I cut the greeting after one byte, the plug request for "A" after one byte, and the plug request for "B" one byte before its end. For "A" the count should be 0 before the cut and still 0 between the parts, and then it should become 1. For "B" it should stay at 1 between the parts and then become 2.

I considered reading and decoding the bus's replies on the raw socket. That would require the test to find frame boundaries itself, so it would repeat the logic under test and tie the test to reply details that do not matter here. The effect on the list of cameras is visible to any peer and is enough, and CountCameras already asks for it.

Since the raw peer does not wait for its replies, the count may lag behind the last send. An immediate comparison would assume an order of service between two connections, which I do not want to depend on. I therefore poll the count with a short sleep until it matches or ten seconds have passed. On a healthy bus this should end almost at once, and on a broken one it gives a clear failure.

For joined frames, one send carries the greeting and the plug requests for "A" and "B", and the count has to reach 2. A bus that handled one frame per read and dropped the remainder would stay at 0, and one that stopped after the first request would stay at 1. Both would fail, whereas the expectation of zero cameras after random frames lets both through. The raw socket stays open while the test waits, so the result does not depend on what happens to cameras when the peer that plugged them leaves.

The hang-up helper gets a receive timeout of the same ten seconds through SO_RCVTIMEO. After the loop, a result of 0 means an orderly end. A bus that closes while some of our bytes are still unread can show up as ECONNRESET, which is also a hang-up, so I accept that too. If the bus keeps the connection open, recv returns -1 with EAGAIN and the check fails. The present loop would never leave recv for the same silent bus.

Among the hang-up cases, the four byte sequences are all sent without a greeting. A bus that checked frames only until a peer had introduced itself would pass all four. I add a valid greeting followed by four 0xFF bytes, the same four bytes that already lead to a hang-up on their own. The bus may answer the greeting first, and the loop simply reads past that answer. I expect a greeted peer to go through the same length check as an ungreeted one, since the file's opening comment promises a hang-up for malformed frames without exempting greeted peers.

For the largest transfer, the byte at position i becomes i % 251. Because 251 is an odd prime, shifting the data by any power of two changes the pattern. Suppose that two neighbouring blocks of 65536 bytes swap places, assuming the limit is at least that large. With today's content the file is still all 'b' with the right size, so every check passes. With the pattern, position 0 would hold 25 instead of 0, because 65536 % 251 is 25, and the comparison would fail.

I keep the checks on the moved count and the file size, because they explain a short write better than a comparison of contents does. The file is read in binary mode into a buffer of the same length. I compare the two buffers inside EXPECT_TRUE, so a failure reports one sentence and not a dump of a large vector.

The raw sends should also go through one helper that checks that send took all the bytes, and the random-frames test can use it along with a shared greeting. Its seed, its frames and its final expectation remain as they are. The opening comment has to mention split and joined frames, as well as the comparison of contents. All of this is about the tests: I expect the bus to satisfy them already, and if one fails, the bus is what needs a look.

@@ -2,18 +2,24 @@
  * Runs a real BusServer through TestServer and talks to it over sockets, with BusConnection
  * clients or raw bytes. The tests check that several peers are served at once, that peers sending
  * malformed or ungreeted frames are hung up on while others keep being served, that random frames
- * after a valid greeting leave no camera plugged, that a slow camera does not hold up another
- * peer, that a departed peer's session is freed, and that a transfer of kMaxTransferLength bytes
- * reaches the storage folder.
+ * after a valid greeting leave no camera plugged, that frames are understood when the socket cuts
+ * them apart or joins them, that a slow camera does not hold up another peer, that a departed
+ * peer's session is freed, and that a transfer of kMaxTransferLength bytes reaches the storage
+ * folder with its contents intact.
  */
 #include "vcam/bus/BusServer.h"
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "vcam/bus/TestServer.h"
 #include "vcam/client/BusConnection.h"
@@ -33,16 +39,51 @@
     BusConnection connection(server_.path());
     return DecodeStatusList(connection.Request(Kind::kStatus, {}).payload)->size();
   }
+  /// Polls, as a raw peer does not wait for the replies to its frames.
+  bool WaitForCameras(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (CountCameras() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  static Bytes Greeting() {
+    return EncodeFrame(Kind::kHello, 1, EncodeNumber(kProtocolVersion));
+  }
+  static void SendRaw(const FileDescriptor& socket, const Bytes& bytes) {
+    const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
+  /// Sends the bytes up to the cut, has another peer served, and then sends the rest.
+  void SendInTwoParts(const FileDescriptor& socket, const Bytes& bytes, std::size_t cut) {
+    const std::size_t before = CountCameras();
+    SendRaw(socket, Bytes(bytes.data(), bytes.data() + cut));
+    EXPECT_EQ(CountCameras(), before) << "half a frame does nothing";
+    SendRaw(socket, Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
+  }
   /// Sends these bytes and waits until the bus hangs up.
   void SendAndExpectHangUp(const Bytes& bytes) {
-    // A raw socket, so the bus sees only these bytes, with no greeting before them.
+    // A raw socket, so the bus sees only these bytes; no greeting is added to them.
     const FileDescriptor socket = ConnectTo(server_.path());
     ASSERT_TRUE(socket);
-    ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const timeval patience{kPatience.count(), 0};
+    ASSERT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    SendRaw(socket, bytes);
     char byte = 0;
-    // Reads until recv gives 0 or an error; a bus that never hung up would block the test here.
-    while (::recv(socket.get(), &byte, 1, 0) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+      got = ::recv(socket.get(), &byte, 1, 0);
+    } while (got > 0);
+    // A bus that closes with bytes still unread shows as a reset; a timeout gives EAGAIN.
+    EXPECT_TRUE(got == 0 || errno == ECONNRESET) << "the bus did not hang up";
+  }
+
+  /// How long the bus may take before a test gives up on it.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::string BigFile() const {
+    return (server_.scratch().path() / "big").string();
   }
 
   test::TestServer server_;
@@ -59,6 +100,10 @@
   SendAndExpectHangUp({'G', 'E', 'T', ' ', '/', '\r', '\n'});
   SendAndExpectHangUp({0xFF, 0xFF, 0xFF, 0xFF});
   SendAndExpectHangUp({0, 0, 0, 0});
+  // A greeting does not excuse what follows it.
+  Bytes greeted = Greeting();
+  greeted.insert(greeted.end(), 4, 0xFF);
+  SendAndExpectHangUp(greeted);
   // The last frame is well formed but comes without a greeting.
   SendAndExpectHangUp(EncodeFrame(Kind::kStatus, 1, {}));
   EXPECT_EQ(CountCameras(), 0U) << "and serves the others";
@@ -68,7 +113,7 @@
   // A fixed seed, so every run sends the same bytes.
   std::mt19937 random(20260314);
   for (int round = 0; round < 200; ++round) {
-    Bytes bytes = EncodeFrame(Kind::kHello, 1, EncodeNumber(kProtocolVersion));
+    Bytes bytes = Greeting();
     for (std::uint32_t i = 0; i < 10; ++i) {
       Bytes payload(random() % 40);
       for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(random());
@@ -78,9 +123,34 @@
     }
     const FileDescriptor socket = ConnectTo(server_.path());
     ASSERT_TRUE(socket);
-    ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    SendRaw(socket, bytes);
   }
   EXPECT_EQ(CountCameras(), 0U);
+}
+
+TEST_F(BusServerTest, PutsTogetherFramesThatArriveInParts) {
+  const FileDescriptor socket = ConnectTo(server_.path());
+  ASSERT_TRUE(socket);
+  SendInTwoParts(socket, Greeting(), 1);
+  const Bytes first = EncodeFrame(Kind::kPlug, 2, PlugOf("A"));
+  SendInTwoParts(socket, first, 1);
+  EXPECT_TRUE(WaitForCameras(1));
+  const Bytes second = EncodeFrame(Kind::kPlug, 3, PlugOf("B"));
+  SendInTwoParts(socket, second, second.size() - 1);
+  EXPECT_TRUE(WaitForCameras(2));
+}
+
+TEST_F(BusServerTest, TakesApartFramesThatArriveTogether) {
+  Bytes bytes = Greeting();
+  std::uint32_t tag = 2;
+  for (const char* serial : {"A", "B"}) {
+    const Bytes frame = EncodeFrame(Kind::kPlug, tag++, PlugOf(serial));
+    std::copy(frame.begin(), frame.end(), std::back_inserter(bytes));
+  }
+  const FileDescriptor socket = ConnectTo(server_.path());
+  ASSERT_TRUE(socket);
+  SendRaw(socket, bytes);
+  EXPECT_TRUE(WaitForCameras(2));
 }
 
 TEST_F(BusServerTest, HoldsNobodyUpBehindASlowCamera) {
@@ -124,7 +194,9 @@
   command.length = static_cast<std::uint32_t>(path.size());
   command.data = path;
   connection.Request(Kind::kCommand, Encode(command));
-  const Bytes content(kMaxTransferLength, 'b');
+  Bytes content(kMaxTransferLength);
+  // 251 is an odd prime, so blocks of a power of two that change places break the pattern.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
   // Only cdb, length and data change; the direction stays kToCamera.
   command.cdb = {0xC5};
   command.length = kMaxTransferLength;
@@ -132,7 +204,12 @@
   const auto reply = DecodeReply(connection.Request(Kind::kCommand, Encode(command)).payload);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->moved, kMaxTransferLength);
-  EXPECT_EQ(std::filesystem::file_size(server_.scratch().path() / "big"), kMaxTransferLength);
+  EXPECT_EQ(std::filesystem::file_size(BigFile()), kMaxTransferLength);
+  std::ifstream file(BigFile(), std::ios::binary);
+  Bytes written(kMaxTransferLength);
+  file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(written == content) << "the file differs from what was sent";
 }
 
 }  // namespace
